The receive tests never show that a SysEx message spread over several batches is delivered. Batches that end in the middle of a message are only used to show the partial message being thrown away. Real drivers split long dumps, so a regression in joining the pieces would go unnoticed. Please cover split messages: delivery once complete, pieces from two sources, a loss or a cancel partway, a cut by a status byte, realtime bytes and a lone end byte, a drain that meets a partial message, long input through the simulated platform, and per-batch reporting. Existing checks stay as they are.

The `batch` helper turns one `Bytes` value into one `NativeMIDIReceiveBatch` with a `callbackCount` of 1, and that shape steers tests towards putting a whole message into each batch. The decoder behind `enqueueDecode` keeps state between batches, because a SysEx message starts at F0 and ends at F7 wherever the batch borders fall. Joining pieces is therefore central to the receive path. It deserves direct checks, not just indirect ones through messages that get thrown away.

The missing outcome is the ordinary one. Suppose F0 01, then 02 03, then 04 F7 arrive as three batches. The right result is no message after the second batch and exactly one message, F0 01 02 03 04 F7, after the third. If the transport made a fresh decoder for every batch, the first two batches would still deliver nothing, which looks correct. Only a check on the third batch reveals the fault.

I want the pieces of a message to read as one list in each test, so I add `decodePieces` next to `batch`. It queues one batch per piece under a single generation and then calls `receiveQueueBarrier`. A test can also stop between two calls to look at what has been delivered so far. The generation stays a parameter, as it is for `batch`, because the cancel case needs to feed pieces under two different generations.

The alternative is to write out the `enqueueDecode` calls and the barrier in each new test. That works, but three nearly identical calls hide the one thing that matters, which is where the message is cut. I still call `enqueueDecode` directly where a batch needs something special, such as a `droppedByteCount` or another source. I leave the existing tests alone, since they already say what they mean and changing them would add nothing to the coverage.

For the basic case I count events by name and do not compare the whole event list. One start, one end and one message event are expected, and three continue events, because the decoder's contract is one continuation per uninterrupted stretch within one call. Counting also keeps the test independent of anything the barrier might report while a message is still open, which is not what this test is about.

Pieces from two sources must not be mixed. The transport keys its decoders by source and generation, so I interleave F0 01 and 03 F7 from `source` with F0 02 and 04 F7 from a second simulated source. Separate streams give F0 01 03 F7 and then F0 02 04 F7. With one shared decoder, the second F0 would break into the first message, and the expected pair could not come out.

The drain needs a counterpart to the stale batch. The neighbouring test ends with `MIDIReceiveDrainResult(true, 0)`, so it covers a drain with nothing held. In the new case a drain asks for one quiet second with a timeout of ten, and F0 01 02 arrives after 500 ms. At 1 s the drain must still be waiting, since only half a second has been quiet. At 1.5 s it must finish with `MIDIReceiveDrainResult(true, 3)`, because three bytes of an unfinished message are still held.

I choose the ten-second timeout so that it cannot be confused with the quiet period: a drain ending at 1.5 s can only have ended through quiet. The final wait uses the fixture's `waitLimit`, so a fault fails the test instead of hanging it. The earlier check uses a zero wait, because it asks whether the drain is still pending after the barrier has run.

A loss in the middle of a split message has two consequences worth pinning. With F0 01 and 02 held, a lossy batch carrying 03 and a `droppedByteCount` of 6 should report 4 + 6 discarded bytes, following the same sum as the neighbouring `5 + 5` check. The tail 08 F7 that arrives afterwards must not turn into a message. Its F7 is reported as an ignored byte, and the next whole message F0 09 F7 is delivered as usual.

Two cases cover a message that is abandoned for other reasons. When 90 cuts a message whose start came in an earlier batch, there is one issue naming `inputID`, with a running total of 1, and F0 03 F7 still comes through. I do not pin the discarded count for this cut, because whether it includes the status byte is a decision for the decoder's own tests. After a cancel, 03 F7 under the new generation must not complete F0 01 02 from the old one, while F0 04 followed by 05 F7 must still join.

Realtime bytes can appear anywhere in a MIDI stream, including right at a batch border. I feed F0 01 FA, then FC 02, then F7. The message has to be F0 01 02 F7, with FA and FC reported as events in that order and no issue raised. A separate case sends F7 in a batch of its own and then F7 again. The first one closes the message, and the second is stray, with the reason "no active SysEx message".

All of these feed `enqueueDecode` directly, so I also want one test that goes through the simulated platform. `SimulatedMIDIOptions` defaults to 4 packets of 256 bytes per list, so a message of 3000 bytes cannot fit in one list and needs three. It should arrive unchanged. A second message injected in two calls should follow it, which also shows that the long one left nothing behind.

Joining messages must not blur the reporting of batches. For pieces of 2, 3 and 1 bytes, the callback events should carry `byteCount` values of "2", "3" and "1", and there should be three raw batches for a single delivered message. This matters to anyone reading a diagnostic capture, because the batch borders are exactly what they look for when a driver misbehaves.

Apart from the basic and two-source cases, which come first, each new case sits beside an existing test that handles a related situation with whole messages or a single partial one, so the two can be compared. The opening comment of the file also gains a sentence on messages spread over several batches, because it describes how input is fed and would otherwise leave out the new way. Nothing in the transport has to change, since the expectations come from the declared contracts and from sums and texts that neighbouring checks already use.

@@ -4,7 +4,8 @@
  * the issues and the diagnostic events. Each batch carries a receive generation.
  * cancelPendingReceives moves the generation on, and batches stamped with an older one are
  * reported but not decoded. The fixture's receiveQueueBarrier orders every check after the decode
- * jobs queued before it.
+ * jobs queued before it. A message can also be spread over several batches, and the decoder then
+ * holds the part it has until the rest comes. decodePieces feeds a message piece by piece.
  */
 #include "CoreMIDITransportFixture.hpp"
 
@@ -36,7 +37,51 @@
         made.callbackCount = 1;
         return made;
     }
+
+    // Feeds each piece as a batch of its own, all under one generation, and returns once they have
+    // been decoded.
+    void decodePieces(const std::vector<Bytes>& pieces, std::uint64_t generation) {
+        for (const Bytes& piece : pieces) {
+            transport->enqueueDecode(batch(piece, generation));
+        }
+        receiveQueueBarrier();
+    }
 };
+
+TEST_F(ReceiveTest, AMessageSplitAcrossBatchesIsDeliveredOnceItIsComplete) {
+    const std::uint64_t generation = transport->receiveGeneration();
+    decodePieces({Bytes{0xF0, 0x01}, Bytes{0x02, 0x03}}, generation);
+    // Four bytes are held, and nothing is delivered before the end byte.
+    EXPECT_TRUE(recorder.read(recorder.messages).empty());
+
+    decodePieces({Bytes{0x04, 0xF7}}, generation);
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}));
+    EXPECT_TRUE(recorder.read(recorder.issues).empty());
+    // The message starts and ends once, and each of the three pieces reports its own payload.
+    EXPECT_EQ(recorder.named("midi1.sysex.start").size(), 1u);
+    EXPECT_EQ(recorder.named("midi1.sysex.continue").size(), 3u);
+    EXPECT_EQ(recorder.named("midi1.sysex.end").size(), 1u);
+    EXPECT_EQ(recorder.named("midi1.sysex.message").size(), 1u);
+}
+
+TEST_F(ReceiveTest, PiecesFromTwoSourcesAreNotJoined) {
+    const MIDIEndpointRef other = platform->addSource({.name = "Other", .uniqueID = inputID + 1});
+    const std::uint64_t generation = transport->receiveGeneration();
+    const auto fromOther = [&](Bytes bytes) {
+        NativeMIDIReceiveBatch made = batch(std::move(bytes), generation);
+        made.source = other;
+        return made;
+    };
+    // Both messages are open at the same time, and each is finished by its own source.
+    transport->enqueueDecode(batch(Bytes{0xF0, 0x01}, generation));
+    transport->enqueueDecode(fromOther(Bytes{0xF0, 0x02}));
+    transport->enqueueDecode(batch(Bytes{0x03, 0xF7}, generation));
+    transport->enqueueDecode(fromOther(Bytes{0x04, 0xF7}));
+    receiveQueueBarrier();
+    EXPECT_THAT(recorder.read(recorder.messages),
+                ElementsAre(Bytes{0xF0, 0x01, 0x03, 0xF7}, Bytes{0xF0, 0x02, 0x04, 0xF7}));
+    EXPECT_TRUE(recorder.read(recorder.issues).empty());
+}
 
 TEST_F(ReceiveTest, AStaleBatchIsReportedRawThenDiscardedWithoutCountingAsActivity) {
     recorder.attachRawBatches(*transport);
@@ -76,6 +121,27 @@
     EXPECT_EQ(result.get(), MIDIReceiveDrainResult(true, 0));
 }
 
+TEST_F(ReceiveTest, APartialMessageRestartsTheQuietPeriodOfADrainAndIsCountedInItsResult) {
+    std::promise<MIDIReceiveDrainResult> drained;
+    auto result = drained.get_future();
+    // The timeout of 10 s is far away, so only quiet can end this drain.
+    transport->drainPendingReceives(1, 10, [&](const MIDIReceiveDrainResult& r) { drained.set_value(r); });
+    receiveQueueBarrier();
+
+    clock->advance(500ms);
+    decodePieces({Bytes{0xF0, 0x01, 0x02}}, transport->receiveGeneration());
+    clock->advance(500ms);
+    receiveQueueBarrier();
+    // One second after its start the drain has seen only half a second of quiet.
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+
+    clock->advance(500ms);
+    receiveQueueBarrier();
+    ASSERT_EQ(result.wait_for(testing::waitLimit), std::future_status::ready);
+    // The three bytes of the unfinished message are still held.
+    EXPECT_EQ(result.get(), MIDIReceiveDrainResult(true, 3));
+}
+
 TEST_F(ReceiveTest, ALossyBatchDeliversTheMessagesBeforeTheLossAndDiscardsOnlyTheCutOne) {
     const std::uint64_t generation = transport->receiveGeneration();
     // The first message is whole; the second was cut by the loss of 5 bytes.
@@ -93,6 +159,23 @@
     EXPECT_THAT(recorder.read(recorder.issues),
                 ElementsAre(MIDITransportIssue::malformedReceive(inputID, "MIDI receive ingress buffer overflow",
                                                                  5 + 5, 1)));
+}
+
+TEST_F(ReceiveTest, ALossDiscardsEveryPieceHeldSoFarAndTheRestOfTheMessageIsIgnored) {
+    const std::uint64_t generation = transport->receiveGeneration();
+    decodePieces({Bytes{0xF0, 0x01}, Bytes{0x02}}, generation);
+    NativeMIDIReceiveBatch lossy = batch(Bytes{0x03}, generation);
+    lossy.droppedByteCount = 6;
+    transport->enqueueDecode(lossy);
+    // 08 F7 is the tail of the cut message; the message after it is whole.
+    decodePieces({Bytes{0x08, 0xF7}, Bytes{0xF0, 0x09, 0xF7}}, generation);
+
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x09, 0xF7}));
+    // Four bytes came in over three batches, and six were lost.
+    EXPECT_THAT(recorder.read(recorder.issues),
+                ElementsAre(MIDITransportIssue::malformedReceive(inputID, "MIDI receive ingress buffer overflow",
+                                                                 4 + 6, 1)));
+    EXPECT_EQ(recorder.named("midi1.systemCommon.ignored").size(), 1u);
 }
 
 TEST_F(ReceiveTest, AnInputLossReportedByThePlatformKeepsTheWholeMessagesBeforeIt) {
@@ -113,6 +196,21 @@
     EXPECT_EQ(malformed.discardedByteCount, 2);
 }
 
+TEST_F(ReceiveTest, AMessageLongerThanOnePacketListArrivesWholeFromThePlatform) {
+    transport->selectInput(inputID);
+    // The simulated driver puts at most 4 packets of 256 bytes into a list, so this message needs
+    // three lists.
+    Bytes dump(3000, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    platform->injectInput(source, dump);
+    platform->injectInput(source, Bytes{0xF0, 0x02});
+    platform->injectInput(source, Bytes{0x03, 0xF7});
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.messages.size() == 2; }));
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(dump, Bytes{0xF0, 0x02, 0x03, 0xF7}));
+    EXPECT_TRUE(recorder.read(recorder.issues).empty());
+}
+
 TEST_F(ReceiveTest, MalformedInputIsReportedWithARunningCount) {
     const std::uint64_t generation = transport->receiveGeneration();
     // Two messages are cut by status bytes before a complete F0 03 F7; each cut message is an
@@ -127,6 +225,19 @@
     // Only the complete final message is delivered.
     EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x03, 0xF7}));
     EXPECT_EQ(recorder.named("midi1.sysex.malformed").back().fields.at("totalCount"), "2");
+}
+
+TEST_F(ReceiveTest, AStatusByteInALaterBatchCutsTheMessageOnce) {
+    // 90 arrives one batch after the start of the message that it cuts.
+    decodePieces({Bytes{0xF0, 0x01}, Bytes{0x02, 0x90, 0x40}, Bytes{0xF0, 0x03, 0xF7}},
+                 transport->receiveGeneration());
+    const auto issues = recorder.read(recorder.issues);
+    ASSERT_EQ(issues.size(), 1u);
+    const auto& malformed = std::get<MIDITransportIssue::MalformedReceive>(issues[0].value);
+    EXPECT_EQ(malformed.sourceEndpointID, inputID);
+    EXPECT_EQ(malformed.totalCount, 1u);
+    EXPECT_EQ(transport->receiveMalformedEventCount(), 1u);
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x03, 0xF7}));
 }
 
 TEST_F(ReceiveTest, CancellingWithNothingBufferedResetsOnceUnderTheNewGeneration) {
@@ -163,6 +274,16 @@
     transport->enqueueDecode(batch(Bytes{0x12, 0xF7}, old));
     receiveQueueBarrier();
     EXPECT_TRUE(recorder.read(recorder.messages).empty());
+}
+
+TEST_F(ReceiveTest, PiecesAfterACancelDoNotFinishTheMessageHeldBeforeIt) {
+    decodePieces({Bytes{0xF0, 0x01}, Bytes{0x02}}, transport->receiveGeneration());
+    transport->cancelPendingReceives();
+    // 03 F7 would complete the cancelled message if any of it were still held. The split message
+    // after it belongs to the new generation as a whole.
+    decodePieces({Bytes{0x03, 0xF7}, Bytes{0xF0, 0x04}, Bytes{0x05, 0xF7}}, transport->receiveGeneration());
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x04, 0x05, 0xF7}));
+    EXPECT_EQ(recorder.named("midi1.systemCommon.ignored").size(), 1u);
 }
 
 TEST_F(ReceiveTest, AMessageCompletedWhileACancelBumpsTheGenerationIsNotDelivered) {
@@ -219,6 +340,24 @@
     EXPECT_EQ(recorder.named("midi1.realtime").at(0).fields.at("status"), "0xFA");
 }
 
+TEST_F(ReceiveTest, RealtimeBytesAroundABatchBorderStayOutOfTheSplitMessage) {
+    decodePieces({Bytes{0xF0, 0x01, 0xFA}, Bytes{0xFC, 0x02}, Bytes{0xF7}}, transport->receiveGeneration());
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    const auto realtime = recorder.named("midi1.realtime");
+    ASSERT_EQ(realtime.size(), 2u);
+    EXPECT_EQ(realtime[0].fields.at("status"), "0xFA");
+    EXPECT_EQ(realtime[1].fields.at("status"), "0xFC");
+    EXPECT_TRUE(recorder.read(recorder.issues).empty());
+}
+
+TEST_F(ReceiveTest, AnEndByteInABatchOfItsOwnClosesTheMessageAndASecondOneIsStray) {
+    decodePieces({Bytes{0xF0, 0x01}, Bytes{0xF7}, Bytes{0xF7}}, transport->receiveGeneration());
+    EXPECT_THAT(recorder.read(recorder.messages), ElementsAre(Bytes{0xF0, 0x01, 0xF7}));
+    const auto ignored = recorder.named("midi1.systemCommon.ignored");
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].fields.at("reason"), "no active SysEx message");
+}
+
 TEST_F(ReceiveTest, TheCallbackEventCarriesTheBatchCounters) {
     NativeMIDIReceiveBatch counted = batch(Bytes{0xF0, 0xF7}, transport->receiveGeneration());
     counted.hashesAvailable = true;
@@ -240,5 +379,18 @@
     EXPECT_EQ(fields.count("cumulativeCallbackCount"), 0u);
 }
 
+TEST_F(ReceiveTest, EachPieceOfASplitMessageIsReportedAsABatchOfItsOwn) {
+    recorder.attachRawBatches(*transport);
+    decodePieces({Bytes{0xF0, 0x01}, Bytes{0x02, 0x03, 0x04}, Bytes{0xF7}}, transport->receiveGeneration());
+    const auto callbacks = recorder.named("midi1.receive.callback");
+    ASSERT_EQ(callbacks.size(), 3u);
+    EXPECT_EQ(callbacks[0].fields.at("byteCount"), "2");
+    EXPECT_EQ(callbacks[1].fields.at("byteCount"), "3");
+    EXPECT_EQ(callbacks[2].fields.at("byteCount"), "1");
+    EXPECT_EQ(recorder.read(recorder.rawBatches).size(), 3u);
+    // Three batches, but one message.
+    EXPECT_EQ(recorder.read(recorder.messages).size(), 1u);
+}
+
 } // namespace
 } // namespace q7
